Script time entered without a resource name counts for no resource, even when it runs inside a named resource's script. Per-resource script time then falls short and a hitch can be blamed on the wrong script. Such time should count for the surrounding script's resource.

Enter stores an empty name whenever pResource is null, and Charge never bills an empty name per resource. That is right when a scripts phase opens with no script around it. It is wrong when the phase opens while a resource's script is already running, because that resource caused the work. CFramePhaseScope defaults its resource to nullptr, so such a nested scope is easy to write. I have not confirmed which call sites do it today.

Suppose a scripts phase for "race" opens at 0 ms, a scripts phase with a null resource opens at 4 ms and leaves at 10 ms, and the outer one leaves at 12 ms. At present "race" gets 4 ms plus 2 ms, so 6 ms of script time belongs to nobody. With the change "race" gets all 12 ms. The scripts phase total is 12 ms either way, because the phase pushed onto m_Open is the same.

I resolve the name in Enter, before the push, rather than searching the stack each time time is billed. The stored entry then already carries the right name, so GetChargedResource reports the surrounding resource too, which callers will notice. The search runs from the innermost open phase outward and stops at the first scripts phase. Phases such as sync may lie between, since they do not change whose script is running. One step is enough for deeper nesting, because a null scripts phase further out has already taken its own name on entry. The name is still copied, so it stays valid if the resource goes away. Moving the local string into the entry calls for the utility header.

An explicit resource still wins over the surrounding one, and a null resource on any other phase still stores an empty name. With no scripts phase open, the name also stays empty. A test should pin down the 12 ms example, the same nesting with a sync phase in between, an explicit inner resource, and a null scripts phase on an empty stack, for which GetChargedResource stays empty.

@@ -5,9 +5,12 @@
  * phase on top of the stack, so only the innermost phase is charged. EndFrame publishes the
  * frame's per-phase totals, names the resource with the most script time, and adds the frame
  * length to a running total and a histogram. Cumulative per-phase and per-script seconds persist
- * across frames.
+ * across frames. A scripts phase entered without a resource takes the resource of the nearest
+ * scripts phase already open, if there is one.
  */
 #include "Engine/FrameProfile.h"
+
+#include <utility>
 
 namespace Orvane3D
 {
@@ -95,8 +98,24 @@
 void CFrameProfile::Enter(eFramePhase phase, const std::string* pResource, Clock::time_point now)
 {
     Charge(now);
-    // A null resource is stored as an empty name, which Charge never bills per resource.
-    m_Open.push_back({phase, pResource != nullptr ? *pResource : std::string()});
+    // Scripts entered without a resource run on behalf of the script around them, even with other
+    // phases in between. Any other null resource is stored as an empty name, which Charge never
+    // bills per resource.
+    std::string strResource;
+    if (pResource != nullptr)
+        strResource = *pResource;
+    else if (phase == FRAME_PHASE_SCRIPTS)
+    {
+        for (auto it = m_Open.rbegin(); it != m_Open.rend(); ++it)
+        {
+            if (it->m_Phase == FRAME_PHASE_SCRIPTS)
+            {
+                strResource = it->m_strResource;
+                break;
+            }
+        }
+    }
+    m_Open.push_back({phase, std::move(strResource)});
 }
 
 void CFrameProfile::Leave(Clock::time_point now)
